SIGTERM, SIGHUP and a terminal hang-up are tested only while the program waits at its first screen. Cover the same three endings at the destination menu and at the supply-request screen, the last wait before the write-back, where a wrong exit could alter the stock file.

Each CasoDeSalida carries only a name and a signal number, with 0 meaning a hang-up. The test waits for kInicializacion and for silence, then calls Senalar or Colgar. SIGTERM, SIGHUP and Colgado therefore all strike at the same screen, before a single key has been typed. The menu and the prompt after the supply requests stay uncovered. The latter matters most, because the next Enter there starts the write-back, so an end of input mistaken for Enter would rewrite "Almacen.dat".

I want each case to be able to say which keys to type from the first screen and which screen they lead to. The list of awaited texts and keys that the Ctrl-C cases use would also work, but it means repeating the whole path for six new cases. The program already accepts keys typed ahead, so one string is enough: "\r\r" reaches the menu, and "\r\r1\r" passes through it to kAprovisionamiento. There is no sixth-step Enter to worry about, since the run stops at that prompt until the signal or hang-up comes.

Both new fields need defaults, so that the three present cases keep their short form and their meaning. For CasoDeSalida{"SIGTERM", SIGTERM}, teclas is empty, nothing is typed, and the signal still arrives at the first screen. For a case with SIGTERM, "\r\r" and kSeleccion, the present struct has no room for the last two values; with the new fields the test types both Enters, waits for the menu text and for silence, and only then sends the signal.

The wait for pantalla has to come before the wait for silence; otherwise a short pause between screens could let the signal land too early. The stock bytes are read into almacen before the program starts, so the later comparison should serve the new cases unchanged. I expect them to pass, since Ctrl-C at these same two screens is already required to leave the stock file untouched.

@@ -341,7 +341,9 @@
 // its settings back (where it still has any) and the stock file is untouched.
 struct CasoDeSalida {
   const char* nombre;
-  int senal;  // 0: hang up the terminal
+  int senal;                               // 0: hang up the terminal
+  std::string teclas = {};                 // typed ahead at the first screen
+  std::string pantalla = kInicializacion;  // the screen those keys lead to
   friend void PrintTo(const CasoDeSalida& c, std::ostream* os) { *os << c.nombre; }
 };
 class SalidaDesdeFuera : public Espina, public ::testing::WithParamInterface<CasoDeSalida> {};
@@ -351,6 +353,10 @@
   const std::string almacen = dir_.Leer("Almacen.dat");
   TerminalVirtual t(OpcionesDeLaPrueba());
   ASSERT_TRUE(t.EsperarTexto(kInicializacion));
+  if (!GetParam().teclas.empty()) {
+    ASSERT_TRUE(t.Teclear(GetParam().teclas));
+    ASSERT_TRUE(t.EsperarTexto(GetParam().pantalla));
+  }
   ASSERT_TRUE(t.EsperarSilencio());
   if (GetParam().senal != 0) {
     t.Senalar(GetParam().senal);
@@ -367,7 +373,18 @@
 INSTANTIATE_TEST_SUITE_P(Casos, SalidaDesdeFuera,
                          ::testing::Values(CasoDeSalida{"SIGTERM", SIGTERM},
                                            CasoDeSalida{"SIGHUP", SIGHUP},
-                                           CasoDeSalida{"Colgado", 0}),
+                                           CasoDeSalida{"Colgado", 0},
+                                           CasoDeSalida{"SIGTERMEnElMenu", SIGTERM, "\r\r",
+                                                        kSeleccion},
+                                           CasoDeSalida{"SIGHUPEnElMenu", SIGHUP, "\r\r",
+                                                        kSeleccion},
+                                           CasoDeSalida{"ColgadoEnElMenu", 0, "\r\r", kSeleccion},
+                                           CasoDeSalida{"SIGTERMAntesDeLaActualizacion", SIGTERM,
+                                                        "\r\r1\r", kAprovisionamiento},
+                                           CasoDeSalida{"SIGHUPAntesDeLaActualizacion", SIGHUP,
+                                                        "\r\r1\r", kAprovisionamiento},
+                                           CasoDeSalida{"ColgadoAntesDeLaActualizacion", 0,
+                                                        "\r\r1\r", kAprovisionamiento}),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
 // With standard output sent to a file, the file gets the report line and
